The tests of Haldor's path dialog try only an empty field and an ordinary existing folder. The dialog also refuses network paths, and it asks before keeping a missing folder or a system folder, but no test shows what OK does in those cases. We want tests for a network path of either kind, for a missing folder and a system folder answered both ways, and for a path that is both missing and a system path. The tests should also tell a warning from a question, and must not depend on the machine they run on.

The path dialog ends on OK only when `ReviewPath` keeps the path, and `ReviewPath` checks in a fixed order: empty, network path, missing folder, system folder. The first two are refused with a warning, and the last two are put to the administrator as a question. The present path test pins the empty field, which leaves `result()` at `Rejected`, and the scratch folder, whose path comes back with a separator appended. The network refusal and the two questions have no test in this file.

The obstacle is partly in `RecordingPrompter`. Its `Confirm` returns the member `answer`, a single bool that starts as true. One value is enough for one question, but a path that is both missing and below a system folder raises two. With one fixed bool I cannot answer OK to the first question and Cancel to the second within one `accept()`, and that is exactly the case where the order of the checks shows.

The log has a second weakness. `Warn` and `Confirm` both push the title, a bar and the text, so the two calls leave identical lines. If a network path were turned from a refusal into a question with the same text, a check of `shown` alone would not notice it, as long as the result still came out as `Rejected`. For an administrator the difference matters, because a question offers a way to go on and a refusal does not.

So I replace `answer` with a vector called `answers`, read one entry per `Confirm`, and add a counter called `questions`. When the entries run out, `Confirm` returns true, which is what `answer` gives today when nobody changes it. A test that sets no replies therefore gets the same behaviour as before. The counter also serves as the index of the next reply, so there is no separate position to keep in step.

I considered putting a marker such as a prefix into each log line to separate warnings from questions. That would change the format that the existing expectations compare against, including the bare bar that stands for the empty title of the name warning. A counter beside the log leaves every existing line as it is. Making the replies depend on the question's text is another possibility, but a plain sequence is shorter and also lets the same question be answered differently on a second `accept()`.

The next matter is which machine the checks see. `FolderFacts` holds a mount table and an `is_folder` function, and both can be filled in by hand. I build a small made-up machine with a disk at "/" and an NFS share at "/mnt/share", and with `is_folder` giving one fixed answer for every path. No network mount can be expected on a build machine, and whether "/srv/missing" exists there should not decide a test. Since `is_folder` ignores its argument, it also does not matter whether it is handed the path with or without its separator.

For the refusals I take one path of each kind that the contract in `folder_review.h` names: a share written with leading backslashes, and "/mnt/share/Projects", which lies on the NFS mount. The mount at "/" also holds the second path, so the longest mount point has to win for the share to be recognised. Each path must log one line with `kBadPathTitle` and `kNetworkPath` and leave the dialog open. After both, `questions` must be 0, because a refusal is never put as a question.

For the questions I use "/srv/missing" on the machine without folders and "/etc" on the machine where every path is a folder. That way each path raises one question and not the other. The replies are Cancel and then OK, and `accept()` is called twice on the same dialog. After the first call the result must still be `Rejected`. After the second it must be `Accepted`, the log must hold the same line twice, and `Path()` must be "/srv/missing/" or "/etc/".

Calling `accept()` twice on one dialog is deliberate. It shows that Cancel leaves the dialog in a state where the same text can be reviewed again, which is what an administrator does after changing their mind. It also means that the question has to be asked anew the second time. Two separate dialogs would give the same coverage of the replies, but would say nothing about that.

The combined case is "/etc/missing" on the machine without folders, with the replies Cancel, OK, Cancel, OK, OK. The first `accept()` uses one reply, logs only the missing-folder question and leaves the dialog open. The second gets OK for the missing folder and Cancel for the system folder, so the log grows to three lines and the dialog is still open. The third gets OK twice, the log reaches five lines, and the dialog closes with "/etc/missing/".

Under the present prompter that second step cannot be written. With `answer` true, `Confirm` returns true for both questions, so the review runs through and the dialog closes. With `answer` false, the first question ends the review and the system question never appears. The new sequence reaches the state in between, where the first OK alone must not be enough to close the dialog.

Two existing tests gain a little from the counter. The empty path and the empty name are both plain warnings, so each of those checks can now say that no question was asked. In the path test I also state that keeping the scratch folder adds nothing to the log, which still holds the one warning about the empty field. Without that, a needless question answered by the default OK would pass unnoticed.

I do not assert on `Path()` after a refusal or a Cancel. The header promises the kept path only after OK, so a check of its value before that would pin something that the class does not offer. The result and the log already say that the dialog stays open and why. I compare the message texts with the constants in `haldor_texts.h` as they stand, line ends included. `ReviewPath` probably hands them to the prompter unchanged and leaves the conversion of line ends to the real message boxes, as happens for the labels.

Some smaller things follow. The title, bar and text are joined in two places in the prompter and again in the path test, and the new cases need the same string several times, so I give it one small function, `Logged`, which both sides use. The mount entries need the header `platform/mount_table.h`, which I include directly because the test now names `MountEntry` itself. The comment at the top of the file speaks of `answer`, so it has to describe the sequence of replies and the made-up machine instead.

@@ -1,6 +1,7 @@
 /*
  * Runs the real dialogs with a RecordingPrompter in place of message boxes, so each Warn or
- * Confirm is logged as "title|text" and Confirm answers from `answer`. The tests call accept()
+ * Confirm is logged as "title|text" and successive Confirms reply from `answers`. The tests of
+ * refusals and questions review paths of a MadeUpMachine(). The tests call accept()
  * directly instead of clicking, and read result() to see whether the dialog would close. App()
  * makes the one QApplication on first use, and each test calls it before building widgets. The
  * screenshot test runs only when TOLVAN_SCREENSHOT_DIR is set.
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/mount_table.h"
 #include "platform/scratch_folder_testing.h"
 #include "plugins/folder/haldor_texts.h"
 
@@ -48,17 +50,26 @@
   return app;
 }
 
+// The line RecordingPrompter logs for one message box.
+std::string Logged(std::string_view title, std::string_view text) {
+  return std::string(title) + "|" + std::string(text);
+}
+
 class RecordingPrompter : public PathPrompter {
  public:
   void Warn(std::string_view title, std::string_view text) override {
-    shown.push_back(std::string(title) + "|" + std::string(text));
+    shown.push_back(Logged(title, text));
   }
   bool Confirm(std::string_view title, std::string_view text) override {
-    shown.push_back(std::string(title) + "|" + std::string(text));
-    return answer;
+    shown.push_back(Logged(title, text));
+    const size_t question = questions++;
+    return question >= answers.size() || answers[question];
   }
   std::vector<std::string> shown;
-  bool answer = true;
+  // The replies to successive Confirms, true for OK; OK once they run out.
+  std::vector<bool> answers;
+  // How many lines of `shown` are Confirms; the lines themselves do not tell.
+  size_t questions = 0;
 };
 
 std::vector<std::string> LabelTexts(QWidget* dialog) {
@@ -68,6 +79,20 @@
     texts.push_back(label->text().toStdString());
   }
   return texts;
+}
+
+// A disk at "/" and an NFS share at "/mnt/share"; either every path is a folder or none is.
+FolderFacts MadeUpMachine(bool folders_exist) {
+  platform::MountEntry disk;
+  disk.mount_point = "/";
+  disk.fs_type = "ext4";
+  platform::MountEntry share;
+  share.mount_point = "/mnt/share";
+  share.fs_type = "nfs";
+  FolderFacts facts;
+  facts.mounts = {disk, share};
+  facts.is_folder = [folders_exist](const std::string&) { return folders_exist; };
+  return facts;
 }
 
 TEST(HaldorDialogs, PathDialogKeepsOnlyAReviewedPath) {
@@ -90,14 +115,78 @@
   dialog.accept();
   // result() is still Rejected, its value before any accept, so the dialog would stay open.
   EXPECT_EQ(dialog.result(), QDialog::Rejected);  // stays open
-  EXPECT_EQ(prompter.shown,
-            std::vector<std::string>{std::string(kBadPathTitle) + "|" + std::string(kEmptyPath)});
+  EXPECT_EQ(prompter.shown, std::vector<std::string>{Logged(kBadPathTitle, kEmptyPath)});
+  EXPECT_EQ(prompter.questions, 0u);
 
   dialog.SetPath(pattern);
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // The scratch path comes back with the separator appended.
   EXPECT_EQ(dialog.Path(), pattern + "/");
+  // An ordinary folder is kept without a message: only the empty field's warning is there.
+  EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
+TEST(HaldorDialogs, PathDialogRefusesNetworkPaths) {
+  App();
+  RecordingPrompter prompter;
+  CPathSelectDialog dialog(nullptr, MadeUpMachine(true), &prompter);
+  // A path beginning with a backslash, then a folder on the NFS mount.
+  for (const char* path : {"\\\\server\\share", "/mnt/share/Projects"}) {
+    SCOPED_TRACE(path);
+    prompter.shown.clear();
+    dialog.SetPath(path);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(prompter.shown, std::vector<std::string>{Logged(kBadPathTitle, kNetworkPath)});
+  }
+  EXPECT_EQ(prompter.questions, 0u);
+}
+
+TEST(HaldorDialogs, PathDialogAsksAboutMissingAndSystemFolders) {
+  App();
+  struct Case {
+    const char* path;
+    bool is_folder;
+    std::string_view question;
+  };
+  for (const Case& c : {Case{"/srv/missing", false, kMissingFolder},
+                        Case{"/etc", true, kSystemFolder}}) {
+    SCOPED_TRACE(c.path);
+    RecordingPrompter prompter;
+    prompter.answers = {false, true};
+    CPathSelectDialog dialog(nullptr, MadeUpMachine(c.is_folder), &prompter);
+    dialog.SetPath(c.path);
+    dialog.accept();  // answered with Cancel
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    dialog.accept();  // answered with OK
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompter.shown, (std::vector<std::string>(2, Logged(kBadPathTitle, c.question))));
+    EXPECT_EQ(prompter.questions, 2u);
+    EXPECT_EQ(dialog.Path(), std::string(c.path) + "/");
+  }
+}
+
+TEST(HaldorDialogs, PathDialogNeedsOkToBothQuestions) {
+  App();
+  const std::string missing = Logged(kBadPathTitle, kMissingFolder);
+  const std::string in_system = Logged(kBadPathTitle, kSystemFolder);
+  RecordingPrompter prompter;
+  // One reply for the first accept(), two for each of the others.
+  prompter.answers = {false, true, false, true, true};
+  CPathSelectDialog dialog(nullptr, MadeUpMachine(false), &prompter);
+  dialog.SetPath("/etc/missing");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(prompter.shown, std::vector<std::string>{missing});
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(prompter.shown, (std::vector<std::string>{missing, missing, in_system}));
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(prompter.shown,
+            (std::vector<std::string>{missing, missing, in_system, missing, in_system}));
+  EXPECT_EQ(dialog.Path(), "/etc/missing/");
 }
 
 TEST(HaldorDialogs, InfoDialogWantsAName) {
@@ -111,6 +200,7 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   // The warning has an empty title, hence the bare "|" prefix.
   EXPECT_EQ(prompter.shown, std::vector<std::string>{"|" + std::string(kNameMissing)});
+  EXPECT_EQ(prompter.questions, 0u);
   dialog.NameEdit()->setText(QStringLiteral("New"));
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
